When a control is disabled while it has the keyboard focus, for example a setting that a recording locks, the window's keyboard misbehaves. If the control was a child window, no window has the focus afterwards, and Tab, Ctrl+R, Ctrl+P and Ctrl+S are ignored, so a recording cannot be stopped from the keyboard. If it was the input chooser, Space, Enter and Alt+Down are still reported for it although it is disabled. Tab and the shortcuts should keep working while no window has the focus, and a disabled drawn control should not act on its keys.

TranslateKey starts by sorting messages. It accepts WM_KEYDOWN, and it accepts WM_SYSKEYDOWN when wParam is VK_DOWN, because Alt+Down opens the input chooser. Any other message makes it return false before the Tab branch and the shortcut call are reached. That test assumes that Tab and the Ctrl shortcuts always arrive as WM_KEYDOWN.

The assumption holds only while some window of the thread has the keyboard focus. When none has it, Windows delivers every key to the active window as WM_SYSKEYDOWN, whether or not Alt is held. Disabling a focused child window produces this state, because the system takes the focus away from it and gives it to nobody. ControlKeys.h promises that the shortcuts act wherever the focus is, and it even defines where Tab starts when no control has the focus, so the rules already cover this state. The keys just do not get as far as the rules.

Take Ctrl+S with no window focused. The form receives WM_SYSKEYDOWN with wParam 'S' and an lParam such as 0x001F0001. Today the message is not WM_KEYDOWN and 'S' is not VK_DOWN, so TranslateKey returns false and nothing stops. With the wider test the message passes, its window is the form itself, and the key reaches FKeys.Shortcut with 'S' and Repeat false, exactly as it would from a focused text box. Tab takes the same route into MoveFocus.

Such a key has to be told apart from a real Alt combination. Bit 29 of lParam is the context code: it is set when Alt is down and clear when the system key comes only from the missing focus. In 0x001F0001 it is clear. Bit 29 alone is not enough, though, because F10 also arrives as WM_SYSKEYDOWN with the bit clear when a window does have the focus. I therefore also require GetFocus() to return null, which leaves F10 from a focused window rejected as it is now.

I considered moving the focus to another control whenever the focused one is disabled. That would put the decision where controls are enabled and disabled, and it would change which control FocusedControl names after a recording starts, which the window's tests and the accessible object both read. Accepting the keys in their other form leaves the focus where the system put it. Whether the enabling code already moves the focus in some cases still has to be checked, but this handling does no harm if it does.

Once WM_SYSKEYDOWN no longer implies Alt, the System flag is misleading. KeyOf documents it as "the key came with Alt", and a plain Down with no focus would contradict that. I replace the flag with a small predicate for Alt+Down, used both by the first test and by KeyOf, which then takes the message itself. A WM_SYSKEYDOWN for VK_DOWN with a window focused is still read as AltDown whatever its bit 29 says, so callers that build such messages by hand get the same result as before.

The drawn controls have the other half of the problem. The form holds the system's focus for them, so disabling one takes no focus away. TranslateKey then checks only that FFocusedImage is set and that the form has the focus before it calls FKeys.KeyDown. Win32MainForm.h says the input chooser is disabled while a run records, so an Enter pressed on it then, a WM_KEYDOWN with VK_RETURN, is still reported as TKey::Enter for that control. The behaviour behind the routing probably refuses to open the menu, but the window should not rely on that, since a disabled child window would get no key at all.

A check of EnabledAt(FFocusedImage) just before KeyDown closes that gap. For the same Enter, TranslateKey now returns false and nothing is reported. The check stands after the Tab and shortcut handling, so the user can still leave the disabled chooser with Tab, and Ctrl+S still works from it. The chooser keeps the focus, and its keys act again once it is enabled.

Key repeat needs care. If the user holds Ctrl+R in a setting, the first message may start the recording and disable that setting, and the repeats then arrive as system keys without a focus. They now pass the first test, but bit 30 is still set in them, so Repeat is true, and the keyboard rules ignore repeats of a held shortcut. Space and Enter without a focused window also pass the first test, but they stop where the form is required to have the focus, so they do nothing, as today.

A test should disable the focused child window, confirm that FocusedControl() is empty, then dispatch WM_SYSKEYDOWN for 'S' with Ctrl held and bit 29 clear and expect the Stop action. The same setup with Tab should land on the first enabled stop. A further case should focus the chooser, disable it and expect that Space, Enter and Alt+Down report nothing, while Alt+Down on the enabled chooser still opens its menu.

@@ -1,6 +1,10 @@
 // The form's keyboard: the focus of the drawn controls that take it (the image buttons, the input
 // chooser), Tab round the form's tab order by the window's rule (ControlKeys.h), and the keys of
 // those controls and the shortcuts, taken from the message loop before the system's dialog keys.
+//
+// A control may be disabled while it has the focus. A child window then leaves the focus with no
+// window, and Tab and the shortcuts go on working from there; a drawn control keeps the focus,
+// and its own keys do nothing until it is enabled again.
 #include "Win32MainForm.h"
 
 namespace {
@@ -12,18 +16,35 @@
     return GetKeyState(Key) < 0;
 }
 
+// The key was pressed while no window had the focus, as after the focused control was disabled:
+// the system then sends every key to the active window as WM_SYSKEYDOWN, and bit 29 tells
+// whether Alt is down. The focus is asked for too, since F10 comes with the bit clear from a
+// focused window as well.
+bool IsWithoutFocus(const MSG& Message)
+{
+    return Message.message == WM_SYSKEYDOWN && (Message.lParam & (LPARAM(1) << 29)) == 0
+        && !GetFocus();
+}
+
+// Alt+Down, which opens the input chooser, comes as a system key.
+bool IsAltDown(const MSG& Message)
+{
+    return Message.message == WM_SYSKEYDOWN && Message.wParam == VK_DOWN
+        && !IsWithoutFocus(Message);
+}
+
 // Bit 30 of a key message: the key was down already, and the system repeats it.
 bool IsRepeat(LPARAM L)
 {
     return (L & (LPARAM(1) << 30)) != 0;
 }
 
-// System: the key came with Alt (WM_SYSKEYDOWN).
-TKey KeyOf(WPARAM Key, bool System)
+// The key of a key message as the keyboard rules know it.
+TKey KeyOf(const MSG& Message)
 {
-    switch (Key) {
+    switch (Message.wParam) {
     case VK_DOWN:
-        return System ? TKey::AltDown : TKey::Other;
+        return IsAltDown(Message) ? TKey::AltDown : TKey::Other;
     case VK_SPACE:
         return TKey::Space;
     case VK_RETURN:
@@ -52,9 +73,8 @@
 
 bool TWin32MainForm::TranslateKey(const MSG& Message)
 {
-    // Alt+Down, which opens the input chooser, comes as a system key.
-    const bool System = Message.message == WM_SYSKEYDOWN;
-    if (Message.message != WM_KEYDOWN && !(System && Message.wParam == VK_DOWN))
+    // Tab and the shortcuts act also while no window has the focus; they are system keys then.
+    if (Message.message != WM_KEYDOWN && !IsAltDown(Message) && !IsWithoutFocus(Message))
         return false;
     if (Message.hwnd != FHandle && !IsChild(FHandle, Message.hwnd))
         return false;
@@ -68,7 +88,11 @@
             && FKeys.Shortcut(static_cast<char>(Message.wParam), Repeat);
     if (FFocusedImage == NoControl || GetFocus() != FHandle)
         return false;
-    return FKeys.KeyDown(IdOf(FFocusedImage), KeyOf(Message.wParam, System), Repeat);
+    // Disabled while it had the focus (the input chooser during a run): its keys do nothing, as
+    // those of a disabled child window do. Tab and the shortcuts were taken above.
+    if (!EnabledAt(FFocusedImage))
+        return false;
+    return FKeys.KeyDown(IdOf(FFocusedImage), KeyOf(Message), Repeat);
 }
 
 size_t TWin32MainForm::FocusedIndex() const
